The regions fuzz target exercises how the ipcblocks tool reads a region, but not how it writes one. `WriteFifoWords` and `WriteTableCount` in `tools/regions.h` modify headers that other processes share, and this target calls neither, so a misplaced or oversized write would go unnoticed here. Please cover both on fuzzed headers. A FIFO header updated as for a push or a pop must read back as written and still be accepted for the same view. Updating a table's item count must change that count and no other header word. A write past the header should be caught, and the other decoders must still see the original input.

The target takes arbitrary bytes as a view and runs the three region decoders on it. Each decoder reads its header, asks the matching check whether the header is usable, and touches the bytes that an accepted header describes. All of that is the reading half. `tools/regions.h` also declares `WriteFifoWords` and `WriteTableCount`, which put words back into a region, and nothing in this target calls them. An error there matters more than a bad read, because a peer process would then work from the damaged header.

The simplest property to check is a round trip: store words, read the header again, and require the same words. For the FIFO I can ask for more. `CheckFifo` is documented to return an empty string when the ring lies inside the view and its indices are in range. A push or a pop on an accepted ring keeps both true, so the updated header must also be accepted for the same `view_size`.

The new FIFO headers follow from the arithmetic already used there. The live elements are read oldest first, starting at `write_index + cap - nb_elements` modulo `cap`, and the slot at `write_index` is the one that `fifo push` fills. A push therefore moves `write_index` forward by one modulo `cap` and raises `nb_elements`, while a pop only lowers `nb_elements`. `max_elements`, `size_of_element` and `overrun` keep their values in both cases.

Take an accepted header with `max_elements` 4, `size_of_element` 8, `write_index` 3 and `nb_elements` 2 in a 4096-byte view. Today the target touches the 32 bytes of the ring, the elements in slots 1 and 2, and slot 3, and then returns. With the change it also stores a push header with `write_index` 0 and `nb_elements` 3, and a pop header with `write_index` 3 and `nb_elements` 1. Each one has to read back exactly and pass `CheckFifo`.

The two ends of the ring need conditions. A full ring has no free slot, and I do not want to assert what the tool does with an overrun, so the push step runs only when `nb_elements` is below `cap`. An empty ring has nothing to pop, so that step needs `nb_elements` above 0. The increment of `write_index` cannot wrap in 32 bits, because an accepted index is below `cap`, which is itself a 32-bit value. With a capacity of 1 the index simply returns to 0.

For the table there is a single writer that takes only a count. I store the bitwise complement of the count that was read. It differs from the old value in all 32 bits, so a writer that does nothing, stores only part of the word or hits another word cannot pass by luck. If `number_of_items` reads as 5, the stored value is 0xFFFFFFFA, and the other five words must read as before. Such a count is usually out of range, so I do not run `CheckTable` on the result. This part tests where the word is stored, not whether the value makes sense.

Since the table round trip does not depend on the header being valid, it can run on all inputs instead of only accepted ones. That gives the fuzzer coverage of this writer without first having to find a consistent table header. The FIFO steps stay behind the check, because advancing an index only has a meaning in a usable ring, and a `cap` of 0 would make the modulo undefined.

Writing straight into the view would be shorter, but it would be wrong here. The entry point adds the results of `Fifo`, `Table` and `Status` in one expression, and C++ does not fix the order in which those calls run. A write by one would change what another sees, perhaps differently from one compiler to the next. Restoring the bytes afterwards would work, but a writer that strays outside the header could escape the restore.

So each store works on a copy of the header alone, allocated with `ipcb::fuzz::Exact` at exactly `kFifoHeaderSize` or `kTableHeaderSize` bytes. The view stays const and untouched, and the sanitizer reports a store that passes the end of the header. Inside the full view, the same stray store would land in the element area and probably go unseen. The copy itself is always in bounds, because the view is at least `kStatusHeaderSize` bytes, which is larger than both headers.

I compare the snapshots with `std::memcmp`, which is sound because `FifoWords` and `TableWords` consist only of `uint32_t` members and so have no padding. One limit remains: a round trip cannot detect a reader and a writer that share the same mistake, such as both swapping two words. A failure should name the step, and for a rejected FIFO header also the reason from `CheckFifo`, so that a saved input is easy to understand. The comment at the top should mention the writers as well, and `std::unique_ptr` as a return type calls for `<memory>`.

@@ -4,10 +4,13 @@
 // checks meet sizes that are not whole pages and their exact edges. A header that a check
 // accepts must describe only bytes of that view: every byte the layout gives its ring, table or
 // status is read here, from a block of exactly the view's size, so the sanitizer reports the
-// first byte a check let through. The input is also taken as a kernel-object name, for the name
-// splitting that `ipcblocks ls` does.
+// first byte a check let through. The header writers run too, each on a copy of the header in a
+// block of exactly its size: what they store must read back, and a write past the header is
+// reported. The input is also taken as a kernel-object name, for the name splitting that
+// `ipcblocks ls` does.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "fuzz_support.h"
 #include "regions.h"
@@ -27,6 +30,34 @@
   return sum;
 }
 
+// True when two snapshots of a header hold the same words (uint32_t members only: no padding).
+template <typename Words>
+bool SameWords(Words const& a, Words const& b) {
+  return std::memcmp(&a, &b, sizeof(Words)) == 0;
+}
+
+// A copy of the view's first header_size bytes in a block of exactly that size, for a writer to
+// change: the view itself stays as the input gave it.
+std::unique_ptr<unsigned char[]> HeaderCopy(unsigned char const* view, size_t header_size) {
+  auto header = ipcb::fuzz::Exact(header_size);
+  std::memcpy(header.get(), view, header_size);
+  return header;
+}
+
+// Stores `next`, the header that `step` leaves in an accepted ring: it must read back as stored
+// and be accepted for the same view.
+void StoreFifo(unsigned char const* view, size_t view_size, tool::FifoWords const& next,
+               std::string const& step) {
+  auto header = HeaderCopy(view, tool::kFifoHeaderSize);
+  tool::WriteFifoWords(header.get(), next);
+  tool::FifoWords const back = tool::ReadFifoWords(header.get());
+  if (!SameWords(back, next)) Fail(kTarget, "the fifo header after " + step + " reads back changed");
+  std::string const reason = tool::CheckFifo(back, view_size);
+  if (!reason.empty()) {
+    Fail(kTarget, "the fifo header after " + step + " is rejected: " + reason);
+  }
+}
+
 unsigned Fifo(unsigned char const* view, size_t view_size) {
   tool::FifoWords const h = tool::ReadFifoWords(view);
   if (!tool::CheckFifo(h, view_size).empty()) return 0;
@@ -41,6 +72,17 @@
     sum += Touch(area + size_t{(start + i) % cap} * size, size);
   }
   sum += Touch(area + size_t{h.write_index} * size, size);  // the slot `fifo push` fills
+  if (h.nb_elements < cap) {
+    tool::FifoWords next = h;
+    next.write_index = (h.write_index + 1) % cap;
+    ++next.nb_elements;
+    StoreFifo(view, view_size, next, "a push");
+  }
+  if (h.nb_elements > 0) {
+    tool::FifoWords next = h;
+    --next.nb_elements;
+    StoreFifo(view, view_size, next, "a pop");
+  }
   return sum;
 }
 
@@ -49,6 +91,18 @@
   if (!tool::CheckTable(h, view_size).empty()) return 0;
   unsigned char const* slots = view + tool::kTableHeaderSize;
   return Touch(slots, h.max_items) + Touch(slots + h.max_items, size_t{h.max_items} * h.item_size);
+}
+
+// Stores another item count in any table header, usable or not: only that word may change. The
+// complement differs from the old count in every bit, so a partial store shows.
+void StoreTableCount(unsigned char const* view) {
+  tool::TableWords want = tool::ReadTableWords(view);
+  want.number_of_items = ~want.number_of_items;
+  auto header = HeaderCopy(view, tool::kTableHeaderSize);
+  tool::WriteTableCount(header.get(), want.number_of_items);
+  if (!SameWords(tool::ReadTableWords(header.get()), want)) {
+    Fail(kTarget, "storing a table's item count left other words than expected");
+  }
 }
 
 unsigned Status(unsigned char const* view, size_t view_size) {
@@ -89,6 +143,7 @@
   volatile unsigned sink =
       Fifo(view.get(), view_size) + Table(view.get(), view_size) + Status(view.get(), view_size);
   (void)sink;
+  StoreTableCount(view.get());
   // Object names are C strings: the layer (and so the tool) never sees past a zero byte.
   char const* const text = reinterpret_cast<char const*>(data);
   Names(std::string(text, strnlen(text, std::min<size_t>(size, 300))));
